The gate tests check that a refused call does not reach the test module, but they say little about the calls that do reach it. Several count the calls and rule out one unwanted argument, so a wrong call in the right number could pass. The borrowed-mark and main-frame cases stop once the refusal is seen, and the local-page case never returns to the local page afterwards. Please make the tests state exactly which calls the module got, and show in those three cases that the legitimate pages are still answered after the refusal.

The tests already look at refusals closely. What they establish about accepted calls is thinner. The foreign-frame case, the local-page case and the case of a view coming from another site all end with `methodsSeen()` equal to 1 and an `anyArgument` check that one particular pair is absent. That tells me how many calls the module got and one thing the call was not. It does not tell me which call it was, and a reader has to infer that from the script a few lines above.

The second gap is what happens after a refusal. `AnotherPagesMarkOpensNothing` ends at `methodsSeen()` equal to 0 once `borrowed` is refused, and the main-frame case also ends at 0. A gate that went on to refuse everything after its first refusal would satisfy both endings. The local-page case does see one answered call, but that call comes before the page elsewhere is refused, so it says nothing about the time after it.

A concrete example shows the first gap. Suppose the module records one call whose arguments hold no `form` at all, in the case where the view came from another site. Under the present lines `methodsSeen()` is 1 and `anyArgument("form", "foreign")` is false, so both closing checks accept it. With the new lines `formsSeen()` gives `?`, which differs from `property`, and the test fails with both texts printed. For the expected call it gives `property` and the test passes as before.

So I want a helper that reports the module's side as one comparable value. `formsSeen()` takes the `form` argument of each recorded `JsArguments`, sorts the values and joins them with commas. The scripts already label their calls through `form`, so no page has to change. A call without the label becomes `?` and does not disappear, because a silently skipped entry would bring back the very weakness I am removing.

Sorting matters where several calls are in flight together. In the first test five forms are started from one script, and nothing promises the order in which they arrive at the module. The sorted text is `attribute,blankChild,command,property,srcdocChild`, the same order the page-side expectation already uses. The helper holds the module log's mutex only while it copies the values, as `anyArgument` does while it reads them, and it sorts and joins afterwards.

I considered extending `anyArgument` with a list of allowed values, or calling it positively once per form. Both still split the answer over several expectations, and neither reports an additional unlabelled call by itself. A single string comparison covers presence, absence and number at once, and GoogleTest prints the actual value on failure. I keep the existing `methodsSeen()` and `anyArgument` checks regardless: they are cheap, and the one on `from` looks at a different argument.

For the page's side I add `answersCall`. It makes one `bridgeCall` with the given form and waits until the page has a given number of successes, 1 unless told otherwise. It waits on `RaRaduri.successes.length`, because that is the expression the tests already wait on in these places. The count is a total for the loaded page, so the local page's second call must ask for 2: with 1, the wait would be satisfied at once by the earlier answer.

A length alone does not say what the page was answered with. `formsAnswered` therefore returns the forms in the page's successes as JSON. I use it only on the service page, where the first test already reads `s.data.form`. With two service pages open this is the interesting part: the first page must show `"first"` and the second `"second"`, so an answer delivered to the wrong view would be noticed even though the module had received both calls correctly.

In the borrowed-mark test the order of the checks is important. The existing assertion that the module saw nothing stays directly after the refusal, before any legitimate call is made, so its meaning does not change. Only then do both pages call, and the module must have exactly `first,second`. I also check that neither bridge has a pending call left, which is the check the foreign-frame test already makes on its own control. Both controls are still in scope, and their views probably stay alive together in the harness.

The main-frame test follows the same pattern. It keeps its check for zero calls, then lets the page make an ordinary call and expects one answer labelled `property`. This gives the test's own statement some weight: the navigation is refused, yet the page it came from can still use the bridge. It also shows that the failed attempt at widening `document.domain` leaves the page working, without a separate test that would need the same setup again.

The local-page test gains a return to the first view. After the page elsewhere has been refused, the module must have exactly `local`. The local page then calls again as `localAgain`, and the module must have `local,localAgain`. The different label is deliberate: if both calls said `local`, I could not tell from the text which of them had arrived. This is also the one place where the second argument of `answersCall` is needed.

All of this stays inside the fixture and the test bodies, and no expectation is relaxed. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the code now uses them directly. What still has to be checked is a run on a display, mainly that a view opened first goes on answering while a second one exists. I expect that, since the program probably keeps several web views open at once, and every wait goes through the harness's bounded `waitForScript`.

@@ -3,8 +3,11 @@
 // sends the top to a bridge address) reaches no module; document.domain stays fixed in the page. The
 // runtime starts once, with the gate set for one loopback service and the web-process half beside the
 // helper program.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CVThreadPool.h"
 #include "CefApp.h"
@@ -120,6 +123,34 @@
         });
     }
 
+    // The page makes one call labelled with the form and is answered; `answers` is how many successes the
+    // page then has since it was loaded.
+    bool answersCall(CefRefPtr<CefBrowser> browser, const std::string& form, int answers = 1) {
+        script(browser, "bridgeCall('testModule', 'echo', {form: '" + form + "'})");
+        return waitForScript(browser, "RaRaduri.successes.length", std::to_string(answers));
+    }
+
+    // The forms a service page was answered with, in the order the answers came, as JSON.
+    std::string formsAnswered(CefRefPtr<CefBrowser> browser) {
+        return script(browser, "RaRaduri.successes.map(function (s) { return s.data.form; }).join()");
+    }
+
+    // The form of each call the module got, sorted and joined with commas; "?" for a call without one.
+    static std::string formsSeen() {
+        std::vector<std::string> forms;
+        {
+            std::lock_guard guard(moduleLog().mutex);
+            for (const JsArguments& arguments : moduleLog().arguments) {
+                const auto it = arguments.find("form");
+                forms.push_back(it != arguments.end() ? it->second : "?");
+            }
+        }
+        std::sort(forms.begin(), forms.end());
+        std::string joined;
+        for (const std::string& form : forms) joined += (joined.empty() ? "" : ",") + form;
+        return joined;
+    }
+
     static bool anyArgument(const std::string& key, const std::string& value) {
         std::lock_guard guard(moduleLog().mutex);
         for (const JsArguments& arguments : moduleLog().arguments) {
@@ -150,6 +181,7 @@
                      "s.data.ticket === String(s.ticket); })"),
               "true");
     EXPECT_EQ(methodsSeen(), 5u);
+    EXPECT_EQ(formsSeen(), "attribute,blankChild,command,property,srcdocChild");
     EXPECT_FALSE(anyArgument("_t", ""));
     EXPECT_EQ(control->bridge()->pendingCount(), 0u);
 }
@@ -169,10 +201,10 @@
     EXPECT_TRUE(refused("topClick"));
     EXPECT_EQ(script(browser, "location.pathname"), "\"/gate.html\"");
     // The page's own calls still go through, and are all the module ever saw.
-    script(browser, "bridgeCall('testModule', 'echo', {form: 'property'})");
-    EXPECT_TRUE(waitForScript(browser, "RaRaduri.successes.length", "1"));
+    EXPECT_TRUE(answersCall(browser, "property"));
     plat::messages::pumpPending();
     EXPECT_EQ(methodsSeen(), 1u);
+    EXPECT_EQ(formsSeen(), "property");
     EXPECT_FALSE(anyArgument("from", "foreign"));
     EXPECT_EQ(control->bridge()->pendingCount(), 0u);
 }
@@ -194,6 +226,15 @@
     EXPECT_TRUE(refused("borrowed"));
     plat::messages::pumpPending();
     EXPECT_EQ(methodsSeen(), 0u);
+    // Both pages' own calls still go through, each answered in the page that made it.
+    EXPECT_TRUE(answersCall(firstPage, "first"));
+    EXPECT_TRUE(answersCall(secondPage, "second"));
+    EXPECT_EQ(formsAnswered(firstPage), "\"first\"");
+    EXPECT_EQ(formsAnswered(secondPage), "\"second\"");
+    plat::messages::pumpPending();
+    EXPECT_EQ(formsSeen(), "first,second");
+    EXPECT_EQ(first->bridge()->pendingCount(), 0u);
+    EXPECT_EQ(second->bridge()->pendingCount(), 0u);
 }
 
 // A call made by navigating the main frame cannot carry a mark (a page's address cannot be wrapped):
@@ -209,6 +250,12 @@
     EXPECT_EQ(script(browser, "document.domain"), "\"127.0.0.1\"");
     plat::messages::pumpPending();
     EXPECT_EQ(methodsSeen(), 0u);
+    // The page goes on working: its ordinary call is answered.
+    EXPECT_TRUE(answersCall(browser, "property"));
+    EXPECT_EQ(formsAnswered(browser), "\"property\"");
+    plat::messages::pumpPending();
+    EXPECT_EQ(formsSeen(), "property");
+    EXPECT_EQ(control->bridge()->pendingCount(), 0u);
 }
 
 TEST_F(GatedBridge, ALocalPageIsAnsweredAndAFileElsewhereIsNot) {
@@ -226,7 +273,13 @@
     EXPECT_TRUE(refused("echo"));
     plat::messages::pumpPending();
     EXPECT_EQ(methodsSeen(), 1u);
+    EXPECT_EQ(formsSeen(), "local");
     EXPECT_FALSE(anyArgument("form", "elsewhere"));
+    // The refusal in the other view changes nothing for the local page: its second call is answered too.
+    EXPECT_TRUE(answersCall(localPage, "localAgain", 2));
+    plat::messages::pumpPending();
+    EXPECT_EQ(formsSeen(), "local,localAgain");
+    EXPECT_EQ(local->bridge()->pendingCount(), 0u);
 }
 
 // A view's later pages are marked as its first: the same page's token after a move between sites.
@@ -239,9 +292,9 @@
     control->loadUrl(plat::utf8ToWide(servicePage(false)));
     EXPECT_TRUE(
         waitForScript(browser, "location.pathname + ':' + typeof attributeCall", "\"/gate.html:function\""));
-    script(browser, "bridgeCall('testModule', 'echo', {form: 'property'})");
-    EXPECT_TRUE(waitForScript(browser, "RaRaduri.successes.length", "1"));
+    EXPECT_TRUE(answersCall(browser, "property"));
     EXPECT_EQ(methodsSeen(), 1u);
+    EXPECT_EQ(formsSeen(), "property");
     EXPECT_FALSE(anyArgument("form", "foreign"));
 }
 
